Batch mode has no output that a spreadsheet can take directly. A run that does not converge also leaves nothing that shows how its iteration went, although the computation can record every step. Add an option `--csv PLIK` that saves tables for a Polish spreadsheet: the nodes, the branches, the power balance, the voltages out of range and the course of the iteration. When the run does not converge, the file should still be written, with a short description of the run and its steps. Without `--csv`, output and exit codes must stay as they are. The help should describe the option.

The options of the batch mode cover a text report, JSON and a MATPOWER case. None of these opens in a spreadsheet as a table, and a spreadsheet is where someone preparing an answer key would probably compare nodes and branches. JSON has to be converted first, and a MATPOWER case is meant for another load-flow program.

The second gap concerns runs that fail. `OpcjeRozplywu` receives `o.json` as its second field, so the steps are recorded only when JSON is wanted. The value returned by `Oblicz` then goes straight into `PrzyjmijObliczenie`, and nothing in this function keeps it. After the MATPOWER case is written, the function returns 1 when `koniecP` is false or `wyniki()` is empty. The wizard holds only the results of the last successful run, so the steps of a failed run are lost even when they were recorded.

Those steps matter most for exactly such a run. They show whether the voltage change grows, oscillates or shrinks too slowly, and this tells the user whether to try another r, a larger epsilon or the Newton method. `WynikRozplywu` documents that `zbieznosc` is filled for a failed run too, so the data only has to be kept and written.

I considered printing a JSON object with `"converged": false` after a failed run instead. That would change what scripts receive today from `--json` when a run fails, and it would still leave spreadsheet users without a file. A separate option that is off by default avoids both problems. A user who does not give `--csv` sees a difference only in the help text.

The format follows the reader. The numbers go through `common::LiczbaNaTekst`, which writes a decimal comma, so the separator has to be a semicolon. The file is written by the existing `Zapisz`, which uses `ZapiszTekstCp1250` and describes a failed write on `bledy`. The result is a Windows-1250 file with CR LF line ends, and the Polish headers I plan, such as "Węzły" and "Obciążenie [%]", use only characters that this code page has. `ZapiszBajty` would give UTF-8, which a spreadsheet may misread without a byte order mark.

One file with several tables seems better than one file per table. Each table gets a title row and a header row, and an empty line separates it from the table before it. The user then names one path, as with `--matpower`, and I do not have to invent a naming scheme for several files or decide what happens when only some of them can be written.

The first table, "Obliczenia", is always present and gives the method, whether the run converged and the number of iterations. The last one, "Przebieg iteracji", is always present too. The tables of nodes, branches, balance and voltages out of range stand between them only when `zbiezny` is true. `przeplywy`, `bilans` and `ostrzezenia` belong to a converged run only, and the node voltages of a failed run would look like results without being any.

To have the failed run available, I keep the `Obliczenie` in a local variable, copy its `wynik` into an optional declared before the `try`, and then move the whole object into the wizard. The copy is made only when `--csv` is given, because the result holds the admittance matrix and every node vector. The wizard still receives the same object, so its messages do not depend on the option. The recording flag becomes true for `--json` or `--csv`. With Gauss-Seidel this roughly doubles the cost of each sweep, which is acceptable because the user has asked for the steps.

The file has to be written before the check that returns 1 for a run without results, in the same position as the MATPOWER case and for the same reason. The optional also covers a configuration that the check refuses. `Obliczenie::wynik` is set only when the check has passed, so a refused network writes no tables. An exception caught around the computation returns before the writing starts, so it leaves no file either.

Numbers that are not finite need care. A diverging run can stop because its values overflow, and the last recorded step may then hold an infinity or a NaN. Such a value gets an empty cell, which a spreadsheet leaves out of a chart or a sum, whereas a word in a column of numbers would be treated as text. This needs `std::isfinite`, and therefore `<cmath>`. The loading of a line is an empty cell as well, because `obciazenie` is given for transformers only.

As an example, take a Gauss-Seidel run that has not converged after 1000 sweeps, called without `--json`. Today the flag is false, no step is recorded, and the function ends with 1. With `--csv tabele.csv`, the exit code is still 1, but the file holds the row `gauss-seidel;nie;1000` and a row for each sweep. A third step with a change of 0.25 and a mismatch of 12.5 MVA becomes `3;0,25;12,5`, and a seventh step where both values are infinite becomes `7;;`.

For a converged run, consider a line L1 from node 1 to node 2 that takes 20.5 MW and 4 Mvar at its start and delivers 20 MW and 3.5 Mvar at its end. Its row starts with `L1;1;2;20,5;4;-20;-3,5`, continues with the two currents, the losses `0,5;0,5`, and ends with a semicolon before the empty loading cell. Today the map of valued options has no `--csv` key, so the same command is probably refused as a bad call.

Failures follow the present pattern. If the tables cannot be written, `Zapisz` reports the path and the cause, and the function returns 1 before the report or JSON appears on `wyjscie`. If the MATPOWER case cannot be written, the function returns before it reaches the tables. When both files are wanted and the run fails, both are written and the code is 1.

Tests should pin down the list of tables for a converged run, the number of node rows, and the last cell of a line row. A Gauss-Seidel case with an epsilon too small to reach should give code 1 together with a file that has "nie", the step rows and no "Węzły" table. A network refused by the check should leave no file. One more test should compare `wyjscie` for the same converged call with and without `--csv`, since recording the steps must not alter the text report. The report probably does not use `zbieznosc`, but that is worth confirming.

@@ -3,8 +3,8 @@
  * file is loaded into a Przypadek through the same Kreator object the windows use. The slack node,
  * its voltage, epsilon and r are then typed into that wizard page by page, and the computation's
  * result is handed back to it. The outcome goes to wyjscie as the text report or as JSON built by
- * Pisarz, and optionally to a report file and a MATPOWER case. Each refusal ends the run with exit
- * code 1 for rejected data or 2 for a bad call, with any message on bledy.
+ * Pisarz, and optionally to a report file, a MATPOWER case and a file of CSV tables. Each refusal
+ * ends the run with exit code 1 for rejected data or 2 for a bad call, with any message on bledy.
  */
 #include "kreator/core/wsadowy.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,7 +36,7 @@
 const char* kPomoc =
     "Użycie: Kreator --batch PLIK.ZRM [--slack N] --slack-kv U --epsilon E [--r R] [--metoda M]\n"
     "       [--output RAPORT.TXT] [--json]\n"
-    "       [--matpower WYNIK.m]\n"
+    "       [--matpower WYNIK.m] [--csv TABELE.CSV]\n"
     "\n"
     "Oblicza rozpływ mocy zadania z pliku .ZRM bez okien, tak jak przycisk \"Oblicz\".\n"
     "  --batch PLIK.ZRM  plik z danymi zadania\n"
@@ -51,6 +52,10 @@
     "                    runpf programu MATPOWER daje na nim te same napięcia węzłowe co Kreator\n"
     "                    (napięcie bazowe baseKV każdej szyny to napięcie bazowe programu). Zapisywany\n"
     "                    także wtedy, gdy obliczenia nie są zbieżne (z wartościami początkowymi)\n"
+    "  --csv PLIK        zapisuje tabele do arkusza kalkulacyjnego (średnik, przecinek dziesiętny,\n"
+    "                    Windows-1250): węzły, gałęzie, bilans mocy, napięcia poza zakresem i przebieg\n"
+    "                    iteracji. Gdy obliczenia nie są zbieżne, plik zawiera tylko ich krótki opis\n"
+    "                    i przebieg iteracji\n"
     "  --help            ten opis\n"
     "Liczby można pisać z przecinkiem albo z kropką dziesiętną.\n"
     "Kod wyjścia: 0 obliczono, 1 dane odrzucone (komunikat na standardowym wyjściu błędów), 2 błędne wywołanie.\n";
@@ -58,7 +63,7 @@
 // Every valued option is kept as the raw text typed, with empty meaning not given; numbers are
 // converted only by the wizard's pages.
 struct Opcje {
-  std::string plik, slack, slackKv, epsilon, r, output, matpower, metoda;
+  std::string plik, slack, slackKv, epsilon, r, output, matpower, metoda, csv;
   bool json = false, pomoc = false;
 };
 
@@ -69,7 +74,7 @@
   const std::map<std::string, std::string Opcje::*> zWartoscia = {
       {"--batch", &Opcje::plik}, {"--slack", &Opcje::slack}, {"--slack-kv", &Opcje::slackKv},
       {"--epsilon", &Opcje::epsilon}, {"--r", &Opcje::r}, {"--output", &Opcje::output},
-      {"--matpower", &Opcje::matpower}, {"--metoda", &Opcje::metoda}};
+      {"--matpower", &Opcje::matpower}, {"--metoda", &Opcje::metoda}, {"--csv", &Opcje::csv}};
   for (size_t i = 0; i < a.size(); ++i) {
     // --help is only noted here, so parsing goes on and a later unknown option is still an error.
     if (a[i] == "--help" || a[i] == "-h") { o.pomoc = true; continue; }
@@ -188,6 +193,65 @@
   return std::move(s.tekst());
 }
 
+// A number as a cell of the CSV tables, with the decimal comma. One that is not finite, which a
+// diverging run can reach, leaves its cell empty.
+std::string Csv(double x) { return std::isfinite(x) ? common::LiczbaNaTekst(x) : std::string(); }
+
+// One row of the CSV tables. The separator is the semicolon, since the comma stands in the numbers.
+std::string WierszCsv(std::initializer_list<std::string> pola) {
+  std::string s;
+  for (const std::string& pole : pola) {
+    if (&pole != pola.begin()) s += ';';
+    s += pole;
+  }
+  return s;
+}
+
+// The tables of one run for a spreadsheet, one string per row. A run that did not converge has no
+// voltages or flows worth reading, so only its description and its steps are given.
+std::vector<std::string> TabeleCsv(const WynikRozplywu& w) {
+  std::vector<std::string> t;
+  // Starts a table: its title and its header, after an empty line unless it is the first.
+  const auto tabela = [&t](const char* tytul, std::initializer_list<std::string> kolumny) {
+    if (!t.empty()) t.emplace_back();
+    t.emplace_back(tytul);
+    t.push_back(WierszCsv(kolumny));
+  };
+  tabela("Obliczenia", {"Metoda", "Zbieżne", "Liczba iteracji"});
+  t.push_back(WierszCsv({w.metoda == MetodaRozplywu::NewtonRaphson ? "newton" : "gauss-seidel",
+                         w.zbiezny ? "tak" : "nie", common::CalkowitaNaTekst(w.iteracje)}));
+  if (w.zbiezny) {
+    tabela("Węzły", {"Węzeł", "U [kV]", "Kąt [rad]", "P [MW]", "Q [Mvar]"});
+    for (int n = 1; n <= w.N(); ++n)
+      t.push_back(WierszCsv({common::CalkowitaNaTekst(n), Csv(w.UkV(n)), Csv(w.KatRad(n)), Csv(w.PMW(n)),
+                             Csv(w.QMvar(n))}));
+
+    tabela("Gałęzie", {"Element", "Węzeł od", "Węzeł do", "P od [MW]", "Q od [Mvar]", "P do [MW]", "Q do [Mvar]",
+                       "I od [kA]", "I do [kA]", "Straty P [MW]", "Straty Q [Mvar]", "Obciążenie [%]"});
+    // Only transformers have a loading; the cell of a line stays empty.
+    for (const PrzeplywGalezi& g : w.przeplywy)
+      t.push_back(WierszCsv({g.element, common::CalkowitaNaTekst(g.od), common::CalkowitaNaTekst(g.do_),
+                             Csv(g.Sod.real()), Csv(g.Sod.imag()), Csv(g.Sdo.real()), Csv(g.Sdo.imag()),
+                             Csv(g.Iod), Csv(g.Ido), Csv(g.straty().real()), Csv(g.straty().imag()),
+                             g.obciazenie ? Csv(*g.obciazenie) : ""}));
+
+    const BilansMocy& b = w.bilans;
+    tabela("Bilans mocy", {"Moc", "P [MW]", "Q [Mvar]"});
+    t.push_back(WierszCsv({"Wytwarzana", Csv(b.wytwarzana.real()), Csv(b.wytwarzana.imag())}));
+    t.push_back(WierszCsv({"Odbierana", Csv(b.odbierana.real()), Csv(b.odbierana.imag())}));
+    t.push_back(WierszCsv({"Straty", Csv(b.straty.real()), Csv(b.straty.imag())}));
+
+    tabela("Napięcia poza zakresem", {"Węzeł", "U [kV]", "Napięcie znamionowe [kV]"});
+    for (const OstrzezenieNapiecia& o : w.ostrzezenia)
+      t.push_back(WierszCsv({common::CalkowitaNaTekst(o.wezel), Csv(o.UkV), Csv(o.znamionowe)}));
+  }
+  tabela("Przebieg iteracji", {"Krok", "Największa zmiana [j.w.]", "Niezbilansowanie [MVA]"});
+  for (size_t i = 0; i < w.zbieznosc.size(); ++i)
+    t.push_back(WierszCsv({common::CalkowitaNaTekst(static_cast<long long>(i + 1)), Csv(w.zbieznosc[i].zmiana),
+                           Csv(w.zbieznosc[i].niezbilansowanie)}));
+  return t;
+}
+
 bool Zapisz(const std::string& sciezka, const std::vector<std::string>& wiersze, std::ostream& bledy) {
   // A nonzero code from the writer is a failure, described by OpisBleduPliku.
   if (const int blad = common::ZapiszTekstCp1250(sciezka, wiersze)) {
@@ -283,12 +347,18 @@
     k.DalejBBClick(wartosc->empty() ? k.widok().daneE : JakWPolu(*wartosc));
     if (p.Krok == przed) return 1;
   }
-  // "&Oblicz" by the method asked for, every step recorded for the JSON.
-  const OpcjeRozplywu opcje{newton ? MetodaRozplywu::NewtonRaphson : MetodaRozplywu::GaussSeidel, o.json};
+  // "&Oblicz" by the method asked for, every step recorded for the JSON and the CSV tables.
+  const OpcjeRozplywu opcje{newton ? MetodaRozplywu::NewtonRaphson : MetodaRozplywu::GaussSeidel,
+                            o.json || !o.csv.empty()};
+  // The run as it ended, kept only for the CSV tables: the wizard holds on to a converged one alone.
+  // Stays empty when the configuration check refuses the case.
+  std::optional<WynikRozplywu> przebieg;
   try {
     // Oblicz works on p with the chosen method, and PrzyjmijObliczenie hands its result to the
     // wizard; wyniki() and koniecP are read from the wizard below.
-    k.PrzyjmijObliczenie(Oblicz(p, opcje));
+    Obliczenie obliczenie = Oblicz(p, opcje);
+    if (!o.csv.empty()) przebieg = obliczenie.wynik;
+    k.PrzyjmijObliczenie(std::move(obliczenie));
   } catch (const std::exception& e) {
     // A fault that ended the computation comes back as its message; the
     // wizard passes on what is not a conversion fault, and main must not see it.
@@ -298,6 +368,8 @@
   // The MATPOWER case is written before the result check below, so a run that did not converge
   // still writes its case with start values. Only a failed write gives 1.
   if (!o.matpower.empty() && !ZapiszMatpowerWsadowo(p, k.wyniki(), o.matpower, bledy)) return 1;
+  // So are the CSV tables, which show the steps of a run that did not converge.
+  if (przebieg && !Zapisz(o.csv, TabeleCsv(*przebieg), bledy)) return 1;
   if (!k.widok().koniecP || !k.wyniki()) return 1;
 
   const WynikRozplywu& w = *k.wyniki();
